The tests for figure tables check recipes closely but meals and groups only in part. For meals and groups they compare only the protein column of a non-empty table, so a wrong cost or water total would pass. Captions and the rows of known recipes go unchecked there, as do unknown meal or group ids. Nothing checks what comes back when the database cannot be read, or the cells handed to the grid. Please cover these cases for meals and groups as well as recipes, including the serving totals, and keep the existing checks.

The present test for meals and groups does a lot in one function. It creates recipes a and b, reads the serving totals of a, builds a meal called Lunch from a, a and b, and then builds a group called Week from a, b and the missing recipe 4242. After that it tries a group without recipes. Each of these steps is useful, but the checks on the finished tables are thin.

For Lunch, the test checks the number of rows, the label of the last row and `lunch.last.figures.at(2)`. Index 2 is the protein column. The cost at index 0 and the water at index 1 are never read, and neither are the caption or the figures of the three member rows. The one look at `Meal_Serving_Totals` also reads protein only.

That gap matters because cost and water follow different rules. The comment beside the recipe totals says that adding the unrounded costs would give 0.259999998, which is cut to 0.25, while the right total is 0.24 because 0.12 is added twice. Suppose a meal made that mistake with recipe a twice. Its cost would read 0.26 in Lunch, where the tiny cost of recipe b comes on top, and the present lines would still pass, since protein stays at 32.24.

With the new lines, the whole last row of Lunch is compared with 0.24, 0.26 and 32.24, so that mistake fails on the cost. Water is 0.13 twice. Protein is 0.12 twice plus the 32 g that recipe b brings. The cost of recipe b is so small that it is cut to 0.00 and adds nothing. The old protein value is therefore still checked, now as part of a full row.

I compare the meal's member rows with `recipe(a).last.figures` and `recipe(b).last.figures` instead of writing the texts again. The rule I want to pin is that a meal takes one serving of each recipe exactly as the recipe shows it, and comparing the two tables says that directly. The totals row keeps literal texts, so the two sides cannot both drift without a failure.

The number of decimals deserves a meal case of its own. A meal of recipe a twice gives 0.24 g of protein at two decimals, because each row shows 0.12. At three decimals each row shows 0.129, so the total has to be 0.258. This catches a meal total that is built from figures cut at a fixed width instead of at the requested number of decimals.

A missing recipe means something different in a meal than in a group. In the group it adds nothing but still counts in the divisor, which is why protein reads 10.70 for three entries. A meal has no divisor, so I expect the same totals with and without recipe 4242, plus a row with the lost label. I also add a meal without recipes, whose totals should be zeros as they are for the empty group.

For groups I add a pair of a and b. The average of water is 0.13 / 2, which is 0.065. An average that is cut gives 0.06, and one that is rounded to two decimals gives 0.07, so this input separates the two rules. Cost comes to 0.06 and protein to 16.06. I do not check the cost of Week, because 0.12 / 3 lands right on a cut boundary and binary arithmetic could make such a check fragile for reasons unrelated to the rule.

Unknown ids are tested for recipes only, at the end of the test on empty and zero-serving recipes. I move that check into its own test and put the meal and group calls next to it. The declarations promise empty texts from the two serving-total functions in this case, and a failure text only when the file cannot be read. So the test also requires that the `failure` string stays empty, which keeps "no such id" apart from "could not read".

The failed read needs a database that is really broken partway through. I drop `T_Indg` after creating the recipe, meal and group, so the parents still exist but the ingredient rows cannot be read. Closing the connection would be another way, but then every statement fails, which is a cruder fault. The declared contract is a table with nothing but `readFailure` set, and a meal or group should report the fault as well instead of showing zeros.

I check only that the failure text is not empty. Its wording includes a reason that probably comes from the SQLite library, so comparing the exact message would tie the test to a library version. The small helper `holdsOnlyFailure` states the rest of the contract: there is a table, it has a reason, and it has neither member rows nor figures in the last row. Serving totals are checked for an empty cost and a failure text.

`Cells()` is what a grid takes, so I check it on the recipe that has two Oats rows. That gives four lists: the header, two members and the total. I compare the first with `table.header`, one member literally and the last with the total row's label followed by its figures. A recipe without rows should give two lists, the header and the total. The lost pantry row also gets its blank figures checked, next to the existing check of its label.

The serving totals are a record over all the nutrients, while the tables follow `set`. The present checks read cost, protein and water, all of which the set covers as well. I add an item whose only value is the nutrient numbered `Nutrient_Count`, and I expect 7.00 from the recipe that uses it. A record filled from a view's columns, or a loop that stops one short, would fail here.

As for structure, I split the combined function into one test for serving totals, one for meals and one for groups. A failing `QCOMPARE` leaves the function, so today a fault in the meal hides everything about groups. The cost is that all three tests create a and two of them create b, which is short and keeps each test readable alone. The `meal` and `group` helpers unwrap their results just as `recipe` does, so the tests for unknown ids and failed reads have to call the engine directly.

@@ -1,6 +1,7 @@
 // The nutrient computation engine: the factor, the figure texts (nutrients
 // rounded to 8 decimals then cut, costs only cut), totals of the figures as
-// shown, meals, groups and their edge cases.
+// shown, meals, groups and their edge cases, the cells handed to the grid,
+// unknown ids and reads that fail.
 #include "data/tmdb.h"
 #include "nutrition/figure_table.h"
 #include "nutrition/nutrient_selection.h"
@@ -68,10 +69,22 @@
     std::unique_ptr<TestDatabases> db;
     const QList<int> set{kWater, kProtein};
 
-    // Unwraps the result without a check, so the id must exist; the test for an unknown id calls
-    // the engine itself.
+    // These three unwrap the result without a check, so the id must exist; the tests for unknown
+    // ids and failed reads call the engine itself.
     Figure_Table recipe(qint64 id, int decimals = 2) {
         return *Analysis_Engine::Recipe_Table(*MDB, id, set, decimals);
+    }
+    Figure_Table meal(qint64 id, int decimals = 2) {
+        return *Analysis_Engine::Meal_Table(*MDB, id, set, decimals);
+    }
+    Figure_Table group(qint64 id, int decimals = 2) {
+        return *Analysis_Engine::Group_Table(*MDB, id, set, decimals);
+    }
+
+    // A table whose read failed holds the text for the user and no figures.
+    static bool holdsOnlyFailure(const std::optional<Figure_Table>& table) {
+        return table && !table->readFailure.isEmpty() && table->members.isEmpty() &&
+               table->last.figures.isEmpty();
     }
 
 private slots:
@@ -101,6 +114,12 @@
         // Adding the unrounded values would give 0.259999998 for the cost, cut to 0.25. The total
         // is 0.24 because it adds 0.12 twice, so the column sums up as a reader sees it.
         QCOMPARE(table.last.figures, (QStringList{"    0.24", "    0.26", "    0.24"}));
+        // The grid takes the same texts: the header, a list per row, then the total.
+        const QList<QStringList> cells = table.Cells();
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.first(), table.header);
+        QCOMPARE(cells.at(1), (QStringList{"Oats", "    0.12", "    0.13", "    0.12"}));
+        QCOMPARE(cells.last(), (QStringList{table.last.label} + table.last.figures));
         QCOMPARE(recipe(id, 6).members.at(0).figures.at(2), QStringLiteral("0.129000"));
     }
 
@@ -128,12 +147,14 @@
         // figures, not zeros. An unknown pantry ID also replaces the label.
         QCOMPARE(table.members.at(1).figures, (QStringList{"", "", ""}));
         QCOMPARE(table.members.at(2).label, QStringLiteral("*** Lost Pantry Item ****"));
+        QCOMPARE(table.members.at(2).figures, (QStringList{"", "", ""}));
         QCOMPARE(table.last.figures, recipe(plain).last.figures);
     }
 
     void empty_and_zero_serving_recipes_still_fill() {
         const Figure_Table empty = recipe(addRecipe("Nothing", "4", {}));
         QCOMPARE(empty.members.size(), 0);
+        QCOMPARE(empty.Cells().size(), 2); // the header and the total
         QCOMPARE(empty.last.figures, (QStringList{"    0.00", "    0.00", "    0.00"}));
         const qint64 id = addRecipe("Zero", "4", {{"1", "cup", "Oats"}});
         // Set by SQL after a normal save with 4 servings. With nothing to divide by, the row's
@@ -142,41 +163,106 @@
         const Figure_Table zero = recipe(id);
         QCOMPARE(zero.members.at(0).figures, (QStringList{"", "", ""}));
         QCOMPARE(zero.last.figures.at(0), QStringLiteral("    0.00"));
-        // An unknown recipe gives no table at all, unlike a known recipe without rows, which gives
-        // an empty one with zero totals.
+    }
+
+    void unknown_ids_give_no_table_and_empty_totals() {
+        // An unknown recipe, meal or group gives no table at all, unlike a known one without rows,
+        // which gives an empty one with zero totals.
         QVERIFY(!Analysis_Engine::Recipe_Table(*MDB, 12345, set, 2));
-    }
-
-    void meals_add_one_serving_of_each_recipe_and_groups_average() {
-        const qint64 a = addRecipe("A", "1", {{"1", "cup", "Oats"}});
-        // Two cups over 2 servings make one cup of Whey a serving, so B brings 32 g of protein.
-        const qint64 b = addRecipe("B", "2", {{"2", "cup", "Whey"}});
+        QVERIFY(!Analysis_Engine::Meal_Table(*MDB, 12345, set, 2));
+        QVERIFY(!Analysis_Engine::Group_Table(*MDB, 12345, set, 2));
+        // The serving totals are empty texts, not zeros, and this is no failed read.
+        QString failure;
+        const Analysis_Type ofRecipe = Recipe_Serving_Totals(*MDB, 12345, 2, &failure);
+        QVERIFY(ofRecipe.Cost.isEmpty() && ofRecipe.Values[kProtein].isEmpty());
+        QVERIFY(failure.isEmpty());
+        const Analysis_Type ofMeal = Meal_Serving_Totals(*MDB, 12345, 2, &failure);
+        QVERIFY(ofMeal.Cost.isEmpty() && ofMeal.Values[kProtein].isEmpty());
+        QVERIFY(failure.isEmpty());
+    }
+
+    void serving_totals_hold_every_nutrient() {
+        const qint64 a = addRecipe("A", "1", {{"1", "cup", "Oats"}});
         const Analysis_Type totalsA = Recipe_Serving_Totals(*MDB, a, 2);
         QCOMPARE(totalsA.Cost, QStringLiteral("    0.12"));
         QCOMPARE(totalsA.Values[kProtein], QStringLiteral("    0.12"));
         QCOMPARE(totalsA.Values[kWater], QStringLiteral("    0.13"));
 
+        // The record does not follow the set of a view: it runs to the last nutrient.
+        addItem("Salt", "cup", "0", {{Nutrient_Count, "7"}});
+        const qint64 salted = addRecipe("Salted", "1", {{"1", "cup", "Salt"}});
+        QCOMPARE(Recipe_Serving_Totals(*MDB, salted, 2).Values[Nutrient_Count],
+                 QStringLiteral("    7.00"));
+    }
+
+    void meals_add_one_serving_of_each_recipe() {
+        const qint64 a = addRecipe("A", "1", {{"1", "cup", "Oats"}});
+        // Two cups over 2 servings make one cup of Whey a serving, so B brings 32 g of protein.
+        const qint64 b = addRecipe("B", "2", {{"2", "cup", "Whey"}});
         // Recipe a is in the meal twice and counts twice, with a row for each.
-        const qint64 meal = addParent("Meal", "Lunch", {a, a, b});
-        const Figure_Table lunch = *Analysis_Engine::Meal_Table(*MDB, meal, set, 2);
+        const qint64 id = addParent("Meal", "Lunch", {a, a, b});
+        const Figure_Table lunch = meal(id);
+        QCOMPARE(lunch.caption, QStringLiteral("Lunch"));
         QCOMPARE(lunch.members.size(), 3);
+        // A member row is the recipe's own total row under the recipe's name.
+        QCOMPARE(lunch.members.at(0).label, QStringLiteral("A"));
+        QCOMPARE(lunch.members.at(0).figures, recipe(a).last.figures);
+        QCOMPARE(lunch.members.at(1).figures, recipe(a).last.figures);
+        QCOMPARE(lunch.members.at(2).figures, recipe(b).last.figures);
         QCOMPARE(lunch.last.label, Analysis_Engine::Total_Label);
-        QCOMPARE(lunch.last.figures.at(2), QStringLiteral("   32.24")); // 0.12 twice + 32
-        QCOMPARE(Meal_Serving_Totals(*MDB, meal, 2).Values[kProtein], QStringLiteral("   32.24"));
+        // Protein is 0.12 twice + 32; the cost of B is cut to 0.00 and adds nothing.
+        QCOMPARE(lunch.last.figures, (QStringList{"    0.24", "    0.26", "   32.24"}));
+        const Analysis_Type totals = Meal_Serving_Totals(*MDB, id, 2);
+        QCOMPARE(totals.Cost, QStringLiteral("    0.24"));
+        QCOMPARE(totals.Values[kProtein], QStringLiteral("   32.24"));
+
+        // With three decimals the rows show 0.129, so the total is 0.258 and not 0.240.
+        const qint64 twice = addParent("Meal", "Twice", {a, a});
+        QCOMPARE(meal(twice, 3).last.figures.at(2), QStringLiteral("   0.258"));
+        // A missing recipe keeps its row but leaves the totals of a meal as they are.
+        const Figure_Table lost = meal(addParent("Meal", "Lost", {a, a, 4242}));
+        QCOMPARE(lost.members.at(2).label, QStringLiteral("*** Lost Recipe ****"));
+        QCOMPARE(lost.last.figures, meal(twice).last.figures);
+        const Figure_Table none = meal(addParent("Meal", "Empty", {}));
+        QCOMPARE(none.last.figures, (QStringList{"    0.00", "    0.00", "    0.00"}));
+    }
+
+    void groups_average_over_every_entry() {
+        const qint64 a = addRecipe("A", "1", {{"1", "cup", "Oats"}});
+        const qint64 b = addRecipe("B", "2", {{"2", "cup", "Whey"}});
+        // Averages are cut as well: water is 0.13 / 2 = 0.065, shown as 0.06 and not 0.07.
+        const Figure_Table pair = group(addParent("Group", "Pair", {a, b}));
+        QCOMPARE(pair.members.at(1).figures, recipe(b).last.figures);
+        QCOMPARE(pair.last.figures, (QStringList{"    0.06", "    0.06", "   16.06"}));
 
         // The missing recipe 4242 adds nothing but still counts in the divisor: 32.12 / 3 is
         // 10.7066, cut to 10.70, where dividing by the two found recipes would give 16.06.
-        const qint64 group = addParent("Group", "Week", {a, b, 4242});
-        const Figure_Table week = *Analysis_Engine::Group_Table(*MDB, group, set, 2);
+        const Figure_Table week = group(addParent("Group", "Week", {a, b, 4242}));
+        QCOMPARE(week.caption, QStringLiteral("Week"));
         QCOMPARE(week.members.at(2).label, QStringLiteral("*** Lost Recipe ****"));
         QCOMPARE(week.last.label, Analysis_Engine::Average_Label);
         QCOMPARE(week.last.figures.at(2), QStringLiteral("   10.70")); // 32.12 / 3
 
         // A group without recipes has a divisor of zero, and its averages must still come out as
         // 0.00.
-        const Figure_Table none =
-            *Analysis_Engine::Group_Table(*MDB, addParent("Group", "Empty", {}), set, 2);
+        const Figure_Table none = group(addParent("Group", "Empty", {}));
         QCOMPARE(none.last.figures, (QStringList{"    0.00", "    0.00", "    0.00"}));
+    }
+
+    void a_failed_read_gives_a_reason_and_no_figures() {
+        const qint64 a = addRecipe("A", "1", {{"1", "cup", "Oats"}});
+        const qint64 mealId = addParent("Meal", "Lunch", {a});
+        const qint64 groupId = addParent("Group", "Week", {a});
+        // The parents can still be read, the ingredient rows cannot: zeros would be a lie here.
+        QVERIFY(MDB->ADO_MAIN.exec("DROP TABLE T_Indg"));
+        QVERIFY(holdsOnlyFailure(Analysis_Engine::Recipe_Table(*MDB, a, set, 2)));
+        QVERIFY(holdsOnlyFailure(Analysis_Engine::Meal_Table(*MDB, mealId, set, 2)));
+        QVERIFY(holdsOnlyFailure(Analysis_Engine::Group_Table(*MDB, groupId, set, 2)));
+        QString ofRecipe, ofMeal;
+        QVERIFY(Recipe_Serving_Totals(*MDB, a, 2, &ofRecipe).Cost.isEmpty());
+        QVERIFY(!ofRecipe.isEmpty());
+        QVERIFY(Meal_Serving_Totals(*MDB, mealId, 2, &ofMeal).Cost.isEmpty());
+        QVERIFY(!ofMeal.isEmpty());
     }
 };
 
